The tests for saving the log lean on one path. The full log, the cancelled dialog and the failed save are tried only with the repair page's button, although the batch page saves the same log. The system information choice is followed in one order and only when unticked, and no test saves a second time to a name that already worked.

Run the log-saving cases from both pages. Also cover repeated saves to one file, the choice in both states and in a new window, the option's caption across languages, and a failed save to a new name. Users rely on these files when asking for help.

The log-saving tests use two buttons, `btnSaveLog` on the repair page and `btnBatchSaveLog` on the batch page, but they treat them unevenly. Only `plainLogIsTheLinesWithCrLf` has a row for each. `fullLogHasItsSectionsInOrder`, `cancelWritesNothing` and `failedSaveShowsTheReasonAndKeepsTheOldFile` all press `btnSaveLog` directly. If the batch button were ever connected to something that mishandled a cancel or a failed write, these three tests would still pass.

The choice about system information has a similar hole. `sysInfoChoiceIsKeptForTheNextSave` unticks the box on the repair page and then saves from the batch page. The opposite order is not tried, and neither are two saves from the same page. The test also never ticks the box again, so a window that could only move from ticked to unticked would satisfy it.

Repeated saves are the third gap. The only test that writes to an existing name is the one where the write fails. Nothing checks that a successful save replaces what was there, yet saving again after more work is an ordinary thing to do. A save that appended, or that left the tail of a longer earlier file, would go unnoticed.

The simplest repair would be to copy each test for the second button, but that would double the setup code and let the copies drift apart. The file already has the better pattern in `plainLogIsTheLinesWithCrLf_data`, which supplies a `button` column. I move those two rows into `AddSaveButtons`, so that tests which differ only by the button share one table. Where a second dimension matters, the test gets its own table instead.

The repeated dialog answer and click go into `SaveLog`. Its last parameter is a `std::optional<bool>`, because `FileDialog::Answer` already distinguishes three cases: unticked, ticked, and left as offered. The third case is essential for the choice tests, since a save that leaves the box alone shows what the window remembered. I add the `<optional>` header because the test now names that type itself. I keep the direct `click()` on the button, so these tests go on exercising the save itself and not the page switching.

`FillLog` returns the rows it appended, but the tests here ignore that result and the plain test spells out the expected bytes on its own. It is more useful for `FillLog` to return the bytes of a plain save. The row `"first\nsecond"` must become `first\r\nsecond\r\n`, and keeping the rows next to their expected bytes makes that relation easy to see. The expected text stays a literal, because deriving it from the rows would repeat the conversion under test.

For the choice I use four combinations: each page followed by the other, and each page followed by itself. Take the batch page first and the repair page second. Under the present lines this order has no case at all. Under the new lines the first save is unticked, the second is offered unticked and its file equals the plain bytes. The third is still offered unticked and ticks the box, and the fourth is offered ticked and writes a file beginning with 56 hyphens.

I do not compare the third and fourth files with each other. A full log includes a memory status, which can differ between two saves, so such a comparison could fail for no good reason. The opening separator is enough to tell a full log from a plain one here, and the order of the sections is already checked in `fullLogHasItsSectionsInOrder`.

The choice belongs to the run and is not stored. `TSaveLogDialog` keeps it in the object and documents it that way. A separate test therefore unticks the box, destroys the form, starts another and expects the box ticked again. I reset `m_form` before calling `Start`, so the old window is completely gone before the new one is built. The same header says that the check box's caption stays in English, so I compare the recorded `option` with `SysInfoOption().caption` under English, German and Japanese.

The replacement test saves three times to `again.log`. The first save includes the system information and must be larger than the plain bytes. The second leaves the information out and must equal the plain bytes exactly, which fails if anything from the longer file survives. Then one row is appended, and the third save must equal the earlier bytes plus `Second run\r\n`. Finally, the folder must hold `again.log` and no other file.

A cancelled save currently checks only for names matching `*.log`. A temporary file with another ending would escape that, so the check now lists every file, hidden ones included. I also make a save after the cancel: the box must still be offered ticked, and the file must hold the whole log. I do not assert what happens when the user changes the box and then cancels, because the right answer there is a design question that this test should not settle.

For the failed save, the `before` column holds either an earlier log or nothing. The earlier log is 16 bytes repeated ten times, so 160 bytes, while the limit is 32. The first line of the new log takes 26 bytes with its line ending, so the write fails inside the second line. With an earlier log, `ReadAll(path)` must still return those 160 bytes. With no earlier file it must return an empty array, and the folder listing must match the one taken before the save, so a partial `take.log` would be caught.

After the limit is lifted, the same test saves once more without touching the box. This shows that one failure does not spoil later saves and that the unticked choice survives it. I compare with `startsWith(plain)` and not for equality, because whether the window should note a failure in its own log is not what this test is about. The list of shown messages must still hold just one text, which shows that the second attempt raised no error.

What the existing tests pin down stays: the exact bytes of a plain log, the filter, the order of sections, the error text and the intact earlier file. The full log test also gains a check that no message box appears. The test names remain as they are, so anyone who runs a single test by name is unaffected, although most of them now run once per row. The expectations rest on behaviour that the present tests or the dialog's own declarations already state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "MainFrm.h"
 #include "MendoUtils.h"
@@ -42,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each button that saves the log.
+void AddSaveButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("repair page") << "btnSaveLog";
+    QTest::newRow("batch page") << "btnBatchSaveLog";
+}
+
 }  // namespace
 
 class MainFormLinksTest : public QObject {
@@ -52,6 +61,8 @@
 
     template <typename T = QWidget> T* Child(const char* name) const { return msgfrmtest::Child<T>(*m_form, name); }
     QString Path(const QString& name) const { return m_logs->filePath(name); }
+    // Everything in the folder of the saved logs, a temporary file left behind included.
+    QStringList Files() const { return QDir(m_logs->path()).entryList(QDir::Files | QDir::Hidden); }
     void Start()
     {
         if (m_form)
@@ -75,13 +86,22 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     // A log with a row that holds a line break, as a multi-line result message leaves it.
-    QStringList FillLog()
+    // Returns the bytes of a file that holds its lines and nothing else.
+    QByteArray FillLog()
     {
         const QStringList rows = {QStringLiteral("Start repair process ..."), QStringLiteral("Größe: 'take ✓.wav'"),
                                   QStringLiteral("first\nsecond"), QStringLiteral("Repair process completes.")};
         for (const QString& row : rows)
             m_form->AppendLog(row);
-        return rows;
+        return QString("Start repair process ...\r\nGröße: 'take ✓.wav'\r\nfirst\r\nsecond\r\n"
+                       "Repair process completes.\r\n")
+            .toUtf8();
+    }
+    // Saves the log with the button; the system information's check box is left as offered unless a state is given.
+    void SaveLog(const QString& button, const QString& path, std::optional<bool> sysInfo = std::nullopt)
+    {
+        FileDialog::SetNextAnswers({FileDialog::Answer(QStringList{path}, 0, sysInfo)});
+        Child<QPushButton>(button.toLatin1().constData())->click();
     }
 
 private slots:
@@ -203,35 +223,54 @@
         QCOMPARE(desktop.opened, QList<QUrl>{expected});
     }
 
-    void plainLogIsTheLinesWithCrLf_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("repair page") << "btnSaveLog";
-        QTest::newRow("batch page") << "btnBatchSaveLog";
-    }
+    void plainLogIsTheLinesWithCrLf_data() { AddSaveButtons(); }
     // Without the system information the file holds exactly the log's lines, each ended by CR LF.
     void plainLogIsTheLinesWithCrLf()
     {
         QFETCH(QString, button);
-        FillLog();
+        const QByteArray plain = FillLog();
         const QString path = Path(button + QStringLiteral(".log"));
-        FileDialog::SetNextAnswers({{{path}, 0, false}});
-        Child<QPushButton>(button.toLatin1().constData())->click();
-        QCOMPARE(ReadAll(path), QString("Start repair process ...\r\nGröße: 'take ✓.wav'\r\nfirst\r\nsecond\r\n"
-                                        "Repair process completes.\r\n")
-                                    .toUtf8());
+        SaveLog(button, path, false);
+        QCOMPARE(ReadAll(path), plain);
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList());
         QCOMPARE(FileDialog::Asked().size(), 1);
         QCOMPARE(FileDialog::Asked().first().filter, QStringLiteral("Log files (*.log)|*.log"));
     }
 
+    void sysInfoOptionIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("repair page, English") << "btnSaveLog"
+                                              << "ENU";
+        QTest::newRow("repair page, German") << "btnSaveLog"
+                                             << "DEU";
+        QTest::newRow("batch page, Japanese") << "btnBatchSaveLog"
+                                              << "JPN";
+    }
+    // The save dialog offers the system information, ticked, under a caption that is not translated.
+    void sysInfoOptionIsTheSameInEveryLanguage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, language);
+        ChooseLanguage(language);
+        FillLog();
+        SaveLog(button, Path(QStringLiteral("option.log")));
+        QCOMPARE(FileDialog::Asked().size(), 1);
+        const FileDialog::Request asked = FileDialog::Asked().first();
+        QVERIFY(asked.mode == FileDialog::Mode::SaveFile);
+        QCOMPARE(asked.option, mendo::TSaveLogDialog::SysInfoOption().caption);
+        QVERIFY(asked.optionChecked);
+    }
+
+    void fullLogHasItsSectionsInOrder_data() { AddSaveButtons(); }
     // With it, the report and the settings come first, in their frame, and the log last.
     void fullLogHasItsSectionsInOrder()
     {
+        QFETCH(QString, button);
         FillLog();
         const QString path = Path(QStringLiteral("full.log"));
-        FileDialog::SetNextAnswers({{{path}}});
-        Child<QPushButton>("btnSaveLog")->click();
+        SaveLog(button, path);
         QVERIFY(FileDialog::Asked().first().optionChecked);  // ticked at the first use
         const QByteArray bytes = ReadAll(path);
         QVERIFY(bytes.endsWith("\r\n"));
@@ -262,49 +301,126 @@
             QVERIFY2(next > at, heading);
             at = static_cast<int>(next);
         }
-    }
-
-    // The choice made in the dialog stays for the next save of the run.
+        QCOMPARE(SkinMessageBox::ShownTexts(), QStringList());
+    }
+
+    void sysInfoChoiceIsKeptForTheNextSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("repair page, then batch page") << "btnSaveLog"
+                                                      << "btnBatchSaveLog";
+        QTest::newRow("batch page, then repair page") << "btnBatchSaveLog"
+                                                      << "btnSaveLog";
+        QTest::newRow("repair page twice") << "btnSaveLog"
+                                           << "btnSaveLog";
+        QTest::newRow("batch page twice") << "btnBatchSaveLog"
+                                          << "btnBatchSaveLog";
+    }
+    // The choice made in the dialog, unticked or ticked again, stays for the next save of the run.
     void sysInfoChoiceIsKeptForTheNextSave()
     {
-        FillLog();
-        FileDialog::SetNextAnswers({{{Path(QStringLiteral("one.log"))}, 0, false}, {{Path(QStringLiteral("two.log"))}}});
-        Child<QPushButton>("btnSaveLog")->click();
-        Child<QPushButton>("btnBatchSaveLog")->click();
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        const QByteArray plain = FillLog();
+        SaveLog(button, Path(QStringLiteral("one.log")), false);
+        SaveLog(next, Path(QStringLiteral("two.log")));
         QVERIFY(!FileDialog::Asked().last().optionChecked);
         QCOMPARE(ReadAll(Path(QStringLiteral("two.log"))), ReadAll(Path(QStringLiteral("one.log"))));
-    }
-
+        QCOMPARE(ReadAll(Path(QStringLiteral("two.log"))), plain);
+
+        SaveLog(button, Path(QStringLiteral("three.log")), true);
+        QVERIFY(!FileDialog::Asked().last().optionChecked);
+        SaveLog(next, Path(QStringLiteral("four.log")));
+        QVERIFY(FileDialog::Asked().last().optionChecked);
+        QVERIFY(ReadAll(Path(QStringLiteral("four.log"))).startsWith(QByteArray(56, '-')));
+    }
+
+    // The choice is not stored: a new window offers the system information again.
+    void sysInfoChoiceEndsWithTheWindow()
+    {
+        FillLog();
+        SaveLog(QStringLiteral("btnSaveLog"), Path(QStringLiteral("one.log")), false);
+        m_form->FormDestroy();
+        m_form.reset();
+        Start();
+        SaveLog(QStringLiteral("btnSaveLog"), Path(QStringLiteral("two.log")));
+        QCOMPARE(FileDialog::Asked().size(), 2);
+        QVERIFY(FileDialog::Asked().last().optionChecked);
+    }
+
+    void savingAgainReplacesTheFile_data() { AddSaveButtons(); }
+    // A later save to the same name leaves nothing of the earlier one, longer or shorter.
+    void savingAgainReplacesTheFile()
+    {
+        QFETCH(QString, button);
+        const QByteArray plain = FillLog();
+        const QString path = Path(QStringLiteral("again.log"));
+        SaveLog(button, path, true);
+        QVERIFY(ReadAll(path).size() > plain.size());
+        SaveLog(button, path, false);
+        QCOMPARE(ReadAll(path), plain);
+        m_form->AppendLog(QStringLiteral("Second run"));
+        const QByteArray grown = plain + "Second run\r\n";
+        SaveLog(button, path);
+        QCOMPARE(ReadAll(path), grown);
+        QCOMPARE(Files(), QStringList{QStringLiteral("again.log")});
+        QCOMPARE(SkinMessageBox::ShownTexts(), QStringList());
+    }
+
+    void cancelWritesNothing_data() { AddSaveButtons(); }
+    // A cancelled save leaves no file, and the next one is offered the same choice and the whole log.
     void cancelWritesNothing()
     {
-        FillLog();
+        QFETCH(QString, button);
+        const QByteArray plain = FillLog();
         FileDialog::SetNextAnswers({{}});
-        Child<QPushButton>("btnSaveLog")->click();
+        Child<QPushButton>(button.toLatin1().constData())->click();
         QCOMPARE(FileDialog::Asked().size(), 1);
-        QCOMPARE(QDir(m_logs->path()).entryList({QStringLiteral("*.log")}, QDir::Files), QStringList());
+        QCOMPARE(Files(), QStringList());
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList());
-    }
-
-    // A disk that fills up while saving: the user is told why, and the log saved there before is kept whole.
+
+        SaveLog(button, Path(QStringLiteral("after.log")), false);
+        QVERIFY(FileDialog::Asked().last().optionChecked);
+        QCOMPARE(ReadAll(Path(QStringLiteral("after.log"))), plain);
+    }
+
+    void failedSaveShowsTheReasonAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("before");  // empty: there is no such file yet
+        const QByteArray earlier = QByteArray("an earlier log\r\n").repeated(10);
+        QTest::newRow("repair page, earlier log") << "btnSaveLog" << earlier;
+        QTest::newRow("repair page, new file") << "btnSaveLog" << QByteArray();
+        QTest::newRow("batch page, earlier log") << "btnBatchSaveLog" << earlier;
+        QTest::newRow("batch page, new file") << "btnBatchSaveLog" << QByteArray();
+    }
+    // A disk that fills up while saving: the user is told why, a log saved there before is kept whole,
+    // and a new name gets no file.
     void failedSaveShowsTheReasonAndKeepsTheOldFile()
     {
-        FillLog();
-        const QString path = Path(QStringLiteral("earlier.log"));
-        const QByteArray before = QByteArray("an earlier log\r\n").repeated(10);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-        old.close();
+        QFETCH(QString, button);
+        QFETCH(QByteArray, before);
+        const QByteArray plain = FillLog();
+        const QString path = Path(QStringLiteral("take.log"));
+        if (!before.isEmpty())
+            QVERIFY(msgfrmtest::WriteFile(path, before));
+        const QStringList files = Files();
         SkinMessageBox::SetNextAnswers({SkinMessageBox::Answer::Ok});
-        FileDialog::SetNextAnswers({{{path}, 0, false}});
         {
             FileSizeLimit limit(32);
             QVERIFY(limit.Active());
-            Child<QPushButton>("btnSaveLog")->click();
+            SaveLog(button, path, false);
         }
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList{QStringLiteral("Cannot save the log file '%1': File too large").arg(path)});
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(m_logs->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.log")});
+        QCOMPARE(Files(), files);
+
+        // With room again the same save goes through, the choice still unticked.
+        SaveLog(button, path);
+        QVERIFY(!FileDialog::Asked().last().optionChecked);
+        QVERIFY(ReadAll(path).startsWith(plain));
+        QCOMPARE(SkinMessageBox::ShownTexts().size(), 1);
     }
 };
 
